A program that maps more than one top-level window spoils the measurement after it. Timing stops at the first MapNotify, and later ones from the same program stay queued on the X connection. The next run then takes such a leftover event for its own window, prints a time close to zero and ends its program before it has shown anything, so its peak memory is wrong too. Window events that an ended program leaves behind should not count towards the next run, even if they reach us shortly after it exits. The output format stays as it is.

WaitForMap returns at the first MapNotify whose window is not override-redirect. Whatever else is queued on the connection at that moment, or arrives afterwards, stays there. RunOnce then sends SIGTERM, reaps the program with wait4, prints the result and returns without looking at the connection again. The next call to WaitForMap on the same connection starts by reading that old queue, and nothing in its check tells a window of the current program from a window of the previous one.

Suppose PROGRAM_A maps a splash window 0.200 s after its start and its main window at 0.210 s. The run for A correctly reports about 0.200, but the second MapNotify is still unread if it was sent before SIGTERM took effect. When PROGRAM_B starts, WaitForMap finds that event on its first call to xcb_poll_for_event and returns almost at once. B's line then shows a fraction of a millisecond, where it might really need 0.300 s. B also gets SIGTERM at that point, possibly before execvp has run, so ru_maxrss does not describe B's startup either. With the leftovers dropped, A still reports about 0.200 and B is timed to its own first window, about 0.300.

The obvious cure is to empty the queue just before the next fork, but that alone is not enough. wait4 only says that the process is gone. The server may still have requests from its socket to work through, and the resulting MapNotify can arrive after the queue looked empty. Even a round trip on our connection does not settle this, because the server may answer us before it gets to the dead client's remaining requests.

The mask on the root window already gives a better signal, since SubstructureNotify also reports DestroyNotify for top-level windows. So WaitForMap hands back the window it timed, and after the run I read and discard events until that window is reported destroyed. When the server closes down a client, it has already handled that client's requests, so a destruction caused by the close-down comes after all of its maps. If a window manager puts a frame around the window, the timed window is probably the frame, and the manager should destroy it once the client is gone.

A splash window may be destroyed by the program itself, before its main window is mapped. Its DestroyNotify is then not the last event of the run. For that reason each pass first makes a round trip with xcb_get_input_focus, which brings in everything the server has reported so far, and then empties the whole queue instead of stopping at the matching event. A narrow window remains if the server is still behind on the dead client at that moment, but the program has exited by then, so I accept it.

The wait must not be able to hang. A program can hand its window to another process that survives SIGTERM, and a window manager might keep a frame for reuse. After 5 s without the DestroyNotify the tool therefore carries on with what it has discarded so far. Such a program makes every run up to 5 s longer, but none of that goes into the figures: the discarding happens after the result is printed and before the next run takes its start time.

Both waits need the same steps: check the connection, work out the time left and sleep in poll. I move those into WaitForInput, which returns 0 when the connection is broken or the deadline has passed. WaitForMap still returns -1 in those two cases and keeps its 60 s limit, so the "mapped no window" failure behaves as before. That failure exits the tool, so there is no need to discard anything on that path.

A test should run a small client that maps two ordinary windows in quick succession, followed by one that sleeps for a known time before mapping its only window. The second program's figure must be at least as long as its sleep. A further case should destroy the first window before mapping the second. Another should leave a window behind in a surviving process and check that the runs still finish.

@@ -1,7 +1,9 @@
 /* Times a program's cold start to its first window: from just before the
  * fork until the X server reports that a top-level window was mapped. The
  * report is the MapNotify event on the root window (SubstructureNotifyMask),
- * so nothing polls. Then the program is ended and its peak memory read.
+ * so nothing polls. Then the program is ended and its peak memory read, and
+ * the events it leaves behind are dropped so that the next run does not take
+ * them for its own.
  *
  *   map_watch RUNS -- PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
  *
@@ -27,9 +29,24 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Sleeps until the X server sends something or the deadline comes; returns 0
+ * if the deadline has passed or the connection is broken. */
+static int WaitForInput(xcb_connection_t *c, double deadline)
+{
+    if (xcb_connection_has_error(c))
+        return 0;
+    const double left = deadline - Now();
+    if (left <= 0)
+        return 0;
+    struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&p, 1, (int)(left * 1000) + 1);
+    return 1;
+}
+
 /* Waits for a MapNotify of a window that is not override-redirect (menus and
- * tooltips are); returns the time it came, or a negative value after 60 s. */
-static double WaitForMap(xcb_connection_t *c)
+ * tooltips are); returns the time it came and stores the window, or returns a
+ * negative value after 60 s. */
+static double WaitForMap(xcb_connection_t *c, xcb_window_t *window)
 {
     const double deadline = Now() + 60;
     for (;;) {
@@ -37,18 +54,35 @@
         while ((e = xcb_poll_for_event(c)) != NULL) {
             const int type = e->response_type & 0x7F;
             const int mapped = type == XCB_MAP_NOTIFY && !((xcb_map_notify_event_t *)e)->override_redirect;
+            if (mapped)
+                *window = ((xcb_map_notify_event_t *)e)->window;
             free(e);
             if (mapped)
                 return Now();
         }
-        if (xcb_connection_has_error(c))
+        if (!WaitForInput(c, deadline))
             return -1;
-        const double left = deadline - Now();
-        if (left <= 0)
-            return -1;
-        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, (int)(left * 1000) + 1);
     }
+}
+
+/* Drops the events of an ended program, up to the DestroyNotify of the window
+ * that was timed: the server may still be working through the program's last
+ * requests. Gives up after 5 s, as the window may outlive the program. */
+static void DropEvents(xcb_connection_t *c, xcb_window_t window)
+{
+    const double deadline = Now() + 5;
+    int destroyed = 0;
+    do {
+        /* The round trip brings in all that the server has reported so far. */
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        xcb_generic_event_t *e;
+        while ((e = xcb_poll_for_event(c)) != NULL) {
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_DESTROY_NOTIFY && ((xcb_destroy_notify_event_t *)e)->window == window)
+                destroyed = 1;
+            free(e);
+        }
+    } while (!destroyed && WaitForInput(c, deadline));
 }
 
 static void RunOnce(xcb_connection_t *c, char **argv, const char *name, int print)
@@ -67,7 +101,8 @@
         execvp(argv[0], argv);
         _exit(127);
     }
-    const double mapped = WaitForMap(c);
+    xcb_window_t window = XCB_NONE;
+    const double mapped = WaitForMap(c, &window);
     kill(pid, SIGTERM);
     int status = 0;
     struct rusage usage;
@@ -79,6 +114,7 @@
     if (print)
         printf("%s %.6f %ld\n", name, mapped - start, usage.ru_maxrss);
     fflush(stdout);
+    DropEvents(c, window);
 }
 
 int main(int argc, char **argv)
